While the game runs, the desktop's sound settings list its output under whatever generic stream name SDL falls back to, because we never give the stream a name. A player who wants to turn the game down or move it to other speakers has to guess which entry is ours, and cannot see which speaker layout was opened.

The stream should be listed as game sound together with its layout, from mono to 7.1, and the name should follow each device we open. A stream name already set outside the output must stand, and other audio devices in the process must not inherit ours.

The output is opened in openLocked, which fills an SDL_AudioSpec and passes it to SDL_OpenAudioDevice. The spec carries the rate, the format, the channel count, the buffer length and the callback, but it has no field for a name. The name argument of SDL_OpenAudioDevice is the device to open, not the stream. Nothing around that call tells SDL what to call the stream, so the sound server gets SDL's own default. As far as I know, with PulseAudio that default is "Audio Stream", and other backends have similar generic texts.

SDL takes the stream name through a hint, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which the backend reads while it opens the device. The text therefore has to be in place before SDL_OpenAudioDevice is called, and it has no effect on a device that is already open. That makes openLocked the right place. The channel count is already known there, and each opening, whether of the default device or of a chosen one, can bring its own name.

I want the text to say two things: that this is the game's sound, and which layout was opened. Clients can ask for 1 to 8 channels, and a player who has picked a surround device has a real use for seeing that it took effect. SDL documents a fixed channel order for each of those counts, so the words can follow it: mono, stereo, 2.1, quad, 4.1, 5.1, 6.1 and 7.1. I keep the title beside OutputFrames as a constant, so that the wording is easy to find and change.

The layout must be taken from the clamped count and not from the raw argument. want.channels is already Mid(channels, 1, 8), so I pass that. It is also the count the device will have: the only change that the flags allow SDL is SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so have.channels comes back equal to want.channels. A request for 9 channels opens 8 today, and it will be named "Game sound, 7.1 surround", which matches what was opened.

Take a stereo opening with no hint set. Today SDL_GetHint returns null for the stream name when SDL_OpenAudioDevice runs, so the sound settings show SDL's default. With the new lines the hint reads "Game sound, stereo" during that call. For a six-channel device the present code again leaves the hint unset, while the new code gives "Game sound, 5.1 surround". The rate, the format, the buffer length and the callback in the spec are the same in both cases.

The simplest solution would be to set the hint once and leave it there. I decide against that because a hint belongs to the whole process. If anything else opens an SDL audio device later, for example to record a microphone, that stream would also be listed as game sound. So the name lives in a small scope object, in the same manner as AudioQuestion, which sets the hint in its constructor and clears it in its destructor. A block around SDL_OpenAudioDevice keeps its life to that one call, and the hint is also cleared when the opening fails and openLocked returns false.

A name from outside has to win. A user may set the SDL_AUDIO_DEVICE_STREAM_NAME environment variable, or the application may have set the hint itself. The constructor asks SDL_GetHint first and, when it finds a text that is not empty, does nothing. The destructor clears the hint only when the constructor really set it, so an outside name also survives the opening. This spares me saving and restoring a previous value, which would need a copy because SDL's pointer does not outlive the next change of the hint.

The hint's macro is missing from SDL headers before 2.0.14. I define it with its documented string when the header lacks it, so the file builds against such versions without a second code path. An older library stores the hint and ignores it, and the player then sees the same generic name as today. SDL_SetHint can also refuse a value, for instance when the environment already sets one. Its result is what decides whether there is anything to clear, and a refusal does not stop the device from opening.

The application name that some desktops show beside the stream is a separate hint, and I leave it alone. Backends read it when SDL's audio subsystem starts, which is earlier than openLocked, and the right text for it belongs to the application and not to the sound output. The mix itself does not change either: the name only describes the stream that SDL hands to the sound server, so no client of the output has anything to adapt.

A test can use SDL's dummy driver and a hint callback to record the values. Opening the default device should show "Game sound, stereo" and then null, and opening six channels should show "Game sound, 5.1 surround". After either one SDL_GetHint should return null again. A second case should set the hint to some other text before opening and check that this text is still there afterwards, with the callback seeing no other value. How the entry looks in a real desktop's sound settings still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The process's one audio output on SDL2: a stereo 16-bit device whose
-// callback mixes every registered client in floats and converts once.
+// callback mixes every registered client in floats and converts once. The
+// desktop's sound settings list it by the name given here (see StreamName).
 
 #include "platform/sound/sound.h"
 #include "core/global_order.h"
@@ -11,6 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// Headers before SDL 2.0.14 lack the hint; their library ignores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
+
 namespace ZR {
 
 SoundOutputClass SoundOutput ZR_GLOBAL(SoundOutput);
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr Int OutputFrames = 1024;  // per callback: about 23 ms at 44.1 kHz
+constexpr CChar8 StreamTitle[] = "Game sound";  // shown to the player, the layout after it
 
 } // namespace
 
@@ -59,6 +66,40 @@
 
 namespace {
 
+// The speaker layout of a device with 1..8 channels, as SDL orders them.
+CChar8* LayoutText(Int channels) {
+  switch (channels) {
+    case 1: return "mono";
+    case 2: return "stereo";
+    case 3: return "2.1 surround";
+    case 4: return "quad";
+    case 5: return "4.1 surround";
+    case 6: return "5.1 surround";
+    case 7: return "6.1 surround";
+    default: return "7.1 surround";
+  }
+}
+
+// The output's name in the desktop's sound settings, for the length of one
+// opening: SDL's hint holds for the whole process, and no other device may
+// inherit the name. A name set outside (environment, application) stands.
+struct StreamName {
+  Bool set = false;
+  explicit StreamName(Int channels) {
+    const char* outside = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME);
+    if (outside && *outside) return;
+    Str8 text(StreamTitle);
+    text += ", ";
+    text += LayoutText(channels);
+    set = SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, text()) == SDL_TRUE;
+  }
+  ~StreamName() {
+    if (set) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, nullptr);
+  }
+  StreamName(const StreamName&) = delete;
+  StreamName& operator=(const StreamName&) = delete;
+};
+
 // SDL's audio started (ALSA's messages held) for the length of a question
 // about its devices.
 struct AudioQuestion {
@@ -81,7 +122,11 @@
   want.userdata = this;
   // Any rate SDL prefers is mixed to directly; the sample format and the
   // channels are ours, SDL converts them for the hardware.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device = 0;
+  {
+    StreamName stream(want.channels);  // SDL reads the name while it opens
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (!device) return false;
   {
     MutexLocker lock(_lock);
